accNavigate finds nothing when it starts from a painted child, and the window's own first and last child come from the system object, which knows no painted children. A client that walks by navigation therefore misses elements that hit testing reports. Let painted children take part as the elements after the system's children. Next and previous should step through them and cross to and from the system's last child, and the window's first or last child should be a painted one where that is right. Screen directions should move between painted children. Invisible ones are skipped, and a dead end stays S_FALSE with an empty VARIANT.

The present accNavigate has two outcomes. When paintedIndex recognises start, it checks end for null, sets end->vt to VT_EMPTY and returns S_FALSE, whatever the direction is. In any other case it passes the question to standard_. Neither path can ever produce a painted child, so painted elements are dead ends from the inside and unreachable from the outside.

That is awkward because accHitTest does hand out painted ids. It computes an id as standardCount() + 1 plus the position in the list, so a client can land on a painted button with the mouse and then find that no direction leads away from it. The ids already define an order, with the system's children first and the painted ones after them. Navigation only has to respect that order.

Take a window with 3 system children and 2 visible painted ones, which have ids 4 and 5. Today NAVDIR_NEXT from id 4 gives S_FALSE and an empty VARIANT. With the new behaviour it gives S_OK and a VT_I4 of 5. NAVDIR_NEXT from id 5 still gives S_FALSE and VT_EMPTY, because nothing follows it.

The way into the list matters as much as the steps within it. NAVDIR_LASTCHILD on the window itself should answer 5 in that example, where today it is whatever the system object says. NAVDIR_NEXT from id 3, the last system child, should answer 4. NAVDIR_FIRSTCHILD on the window stays with the system object while it has children, and answers id 1 when there are none and the first painted child is visible.

The first-child case and the step from the last system child turn out to be one condition. In both, start is a VT_I4 whose lVal equals standardCount(): the window itself is 0, which matches a count of 0, and the last system child is 3, which matches a count of 3. Only the direction differs, NAVDIR_FIRSTCHILD for the window and NAVDIR_NEXT for a child. NAVDIR_NEXT on the window itself must not match, because that asks about the window's sibling and belongs to the system object.

Going backwards from the first visible painted child leads to the system's last child. I could answer with the id standardCount() directly, but the system object may prefer to answer with an object, and it probably knows which of its children are hidden. So I ask it for NAVDIR_LASTCHILD of the window and return its answer as it stands. If standardCount() is 0 there is nothing to ask, and the answer remains S_FALSE with VT_EMPTY.

One consequence is that NAVDIR_PREVIOUS from a painted child can now return an error code if the system object fails that question. I think that is right, since every other forwarded question passes failures through in the same way. Hiding the failure behind S_FALSE would claim that there is no earlier child when there is one.

Invisible painted children should be skipped. accHitTest already ignores any child whose state has STATE_SYSTEM_INVISIBLE, and a client should not navigate to something that it could never hit. I put that test in one small helper and use it in both functions, so that the two cannot drift apart. The id arithmetic gets the same treatment, because accNavigate would otherwise repeat it. Neither helper changes what accHitTest returns.

A painted child that is itself invisible can still be a starting point, since its id remains valid. The search begins at its position and looks outwards, so with children 4, 5 and 6 where 5 is invisible, NAVDIR_NEXT from 4 gives 6 and NAVDIR_PREVIOUS from 5 gives 4. If every painted child is invisible, NAVDIR_LASTCHILD on the window falls back to the system object.

The four screen directions need geometry, and each PaintedChild records its screen rectangle. A candidate counts when it lies wholly past the starting child's edge on the requested side and overlaps its row or column. The smallest gap wins, and the first in list order wins a tie. For example, from {10, 20, 110, 60}, NAVDIR_RIGHT reaches {120, 20, 220, 60} across a gap of 10, but not {120, 80, 220, 120}, which is in another row. Comparing centres instead would allow diagonal jumps that a user would not expect from a plain right.

I keep those screen moves among the painted children. Mixing in the system's children would mean asking for each one's location and visibility on every call, and some of them are probably windows with navigation of their own. The starting child is excluded explicitly, because a rectangle of zero width would otherwise sit at a gap of 0 from itself. NAVDIR_FIRSTCHILD or NAVDIR_LASTCHILD from a painted child matches none of the four directions, so it still ends in S_FALSE and VT_EMPTY.

Everything stays inside guarded, which matters because paintedChildren is subclass code and may throw. I call it only on the branches that need it. A question such as NAVDIR_NEXT on the window goes to the system object without building the list, and therefore gains no new way to fail. A null end still gives E_POINTER for a painted start, and longVariant makes the same check on the new paths that begin elsewhere.

There is a limit that I accept. The step from the system's children applies when the client passes the last child's id, so a client holding a separate object for that child is asking that object, which knows nothing of this proxy. Such a client can still enter through NAVDIR_LASTCHILD on the window. Likewise, if the system has children but all of them are hidden, NAVDIR_FIRSTCHILD keeps the system object's answer.

Tests should pin down both ends of the painted list, the crossing at standardCount() in each direction, a skipped invisible child, and the window with no system children. For the screen directions they should cover a neighbour in the same row, one in another row, and touching rectangles, where the gap is 0 and the move succeeds. A null end from a painted start deserves a check too. The comment at the top of the file says that painted children have no navigation of their own, so it has to change along with the behaviour.

@@ -3,10 +3,16 @@
  * subclass's override when there is one, and otherwise the system object's answer. A question
  * about a painted child is answered from that child's PaintedChild record, looked up through
  * paintedIndex. Painted children have ids numbered after the system's own children. They have no
- * object, value, help, shortcut or navigation of their own. Answers that reach subclass code run
- * inside guarded, so an exception becomes an error code instead of crossing the COM call.
+ * object, value, help or shortcut of their own, and navigation treats them as the elements that
+ * follow the system's children. Answers that reach subclass code run inside guarded, so an
+ * exception becomes an error code instead of crossing the COM call.
  */
 #include "platform/win32/accessible_proxy.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "platform/win32/com_guard.h"
 
 namespace dialvane::win32 {
@@ -35,6 +41,65 @@
     out->vt = VT_I4;
     out->lVal = value;
     return S_OK;
+}
+
+bool isVisible(const PaintedChild& child) {
+    return (child.state & STATE_SYSTEM_INVISIBLE) == 0;
+}
+
+// The id of the painted child at a position, given the number of the system's own children.
+LONG paintedId(LONG standardCount, std::size_t index) {
+    return standardCount + 1 + static_cast<LONG>(index);
+}
+
+// The first visible painted child at the position or after it.
+std::optional<std::size_t> visibleFrom(const std::vector<PaintedChild>& all, std::size_t index) {
+    for (; index < all.size(); ++index) {
+        if (isVisible(all[index])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last visible painted child before the position.
+std::optional<std::size_t> visibleBefore(const std::vector<PaintedChild>& all, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (isVisible(all[index])) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest visible painted child in a screen direction; nothing for any other direction. It
+// must lie wholly past the starting child's edge on that side and share part of its row or column.
+std::optional<std::size_t> visibleBeside(const std::vector<PaintedChild>& all, std::size_t from,
+                                         LONG direction) {
+    const RECT& start = all[from].screen;
+    std::optional<std::size_t> nearest;
+    LONG shortest = 0;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const RECT& area = all[index].screen;
+        const bool sameRow = area.top < start.bottom && start.top < area.bottom;
+        const bool sameColumn = area.left < start.right && start.left < area.right;
+        LONG gap = -1;  // negative: not in that direction
+        if (direction == NAVDIR_LEFT && sameRow) {
+            gap = start.left - area.right;
+        } else if (direction == NAVDIR_RIGHT && sameRow) {
+            gap = area.left - start.right;
+        } else if (direction == NAVDIR_UP && sameColumn) {
+            gap = start.top - area.bottom;
+        } else if (direction == NAVDIR_DOWN && sameColumn) {
+            gap = area.top - start.bottom;
+        }
+        if (index != from && gap >= 0 && isVisible(all[index]) && (!nearest || gap < shortest)) {
+            nearest = index;
+            shortest = gap;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -208,13 +273,46 @@
 
 HRESULT AccessibleProxy::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     return guarded([&] {
-        // Navigation from a painted child finds nothing: an empty VARIANT with S_FALSE.
-        if (paintedIndex(start)) {
+        if (const auto index = paintedIndex(start)) {
             if (end == nullptr) {
                 return E_POINTER;
             }
+            const std::vector<PaintedChild> own = paintedChildren();
+            std::optional<std::size_t> target;
+            if (direction == NAVDIR_NEXT) {
+                target = visibleFrom(own, *index + 1);
+            } else if (direction == NAVDIR_PREVIOUS) {
+                target = visibleBefore(own, *index);
+                if (!target && standardCount() > 0) {
+                    // The system's last child comes before the first painted one.
+                    VARIANT whole{};
+                    whole.vt = VT_I4;
+                    whole.lVal = self;
+                    return standard_->accNavigate(NAVDIR_LASTCHILD, whole, end);
+                }
+            } else {
+                target = visibleBeside(own, *index, direction);
+            }
+            if (target) {
+                return longVariant(paintedId(standardCount(), *target), end);
+            }
+            // Nothing lies that way: an empty VARIANT with S_FALSE.
             end->vt = VT_EMPTY;
             return S_FALSE;
+        }
+        if (isSelf(start) && direction == NAVDIR_LASTCHILD) {
+            const std::vector<PaintedChild> own = paintedChildren();
+            if (const auto last = visibleBefore(own, own.size())) {
+                return longVariant(paintedId(standardCount(), *last), end);
+            }
+        }
+        // The first painted child follows the system's last child. With no system children the
+        // count is 0, which is also the id of self, and it is then the first child of all.
+        const LONG intoPainted = isSelf(start) ? NAVDIR_FIRSTCHILD : NAVDIR_NEXT;
+        if (direction == intoPainted && start.vt == VT_I4 && start.lVal == standardCount()) {
+            if (const auto first = visibleFrom(paintedChildren(), 0)) {
+                return longVariant(paintedId(standardCount(), *first), end);
+            }
         }
         return standard_->accNavigate(direction, start, end);
     });
@@ -228,10 +326,8 @@
             // Painted children are tested before the system object, so one drawn over a system
             // child wins the point. Invisible ones are skipped, and the first match in list order
             // wins.
-            if ((own[index].state & STATE_SYSTEM_INVISIBLE) == 0 &&
-                ::PtInRect(&own[index].screen, point)) {
-                // The answer is the child's id, which is its position plus standardCount() + 1.
-                return longVariant(standardCount() + 1 + static_cast<LONG>(index), child);
+            if (isVisible(own[index]) && ::PtInRect(&own[index].screen, point)) {
+                return longVariant(paintedId(standardCount(), index), child);
             }
         }
         return standard_->accHitTest(x, y, child);
